The FormulaBuilder tests should pin down what number() writes. Today the rejection test says it writes its value as given, which is wrong, and checks only that parsing fails. Check the text left for a rejected value, and that negative and decimal numbers read back typed.

The rejection test passes five values to number() and expects parse to throw FormulaError on each result. Its comment explains this by saying that number() writes its value as given. The contract of number() says otherwise: a text that is not a plain number, meaning digits with an optional sign and point, is left out, so that the formula fails to read. The test's own list contradicts the comment too. Written as given, "1 and {T.G}='x'" would produce {CODIF_PIANI.NUM_PAL}=1 and {T.G}='x', which is two well-formed terms and would not be refused.

The single EXPECT_THROW also says little about where the protection lies. If "abc" were copied through, the formula would be {CODIF_PIANI.NUM_PAL}=abc, and parse would refuse that as well, so the check passes whether or not the builder drops the value. The same holds for "1 or 1" and "1,5". Comparing toString() with {CODIF_PIANI.NUM_PAL}= before parsing separates the two behaviours. I prefer an exact comparison to checking that the value is absent from the text, because the empty string is one of the five values and every string contains it. The EXPECT_THROW stays, since the refusal by parse is still the outcome that matters.

Once the rejections are exact, the accepted side deserves the same care, because a builder that dropped signs or points would be just as wrong. A separate test writes -1.5 and -2 through number() and expects {T.F}=-1.5 and {T.G}=-2 as one formula. Parsing it must give the double -1.5 and the qlonglong -2. I compare typeId() as well as the value, because QVariant can treat numbers of different types as equal, and -2 read as a double could otherwise slip through.

The comment has to change along with the check. It should say that the value is left out, and why the value that imitates a further term is the telling one. The remark that only a dot marks decimals still holds for "1,5". Nothing in the builder or the parser needs to change, since these expectations follow from their documented behaviour.

@@ -126,6 +126,21 @@
     }
 }
 
+TEST(FormulaBuilder, KeepsTheSignAndThePointOfANumber)
+{
+    // Both are part of a plain number, and the type read back still depends on the point.
+    FormulaBuilder builder;
+    builder.number(QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("-1.5"))
+        .number(QStringLiteral("T"), QStringLiteral("G"), QStringLiteral("-2"));
+    EXPECT_EQ(builder.toString(), QStringLiteral("{T.F}=-1.5 and {T.G}=-2"));
+    const QList<FormulaTerm> terms = SelectionFormula::parse(builder.toString());
+    ASSERT_EQ(terms.size(), 2);
+    EXPECT_EQ(terms.at(0).value, QVariant(-1.5));
+    EXPECT_EQ(terms.at(0).value.typeId(), QVariant(-1.5).typeId());
+    EXPECT_EQ(terms.at(1).value, QVariant(qlonglong(-2)));
+    EXPECT_EQ(terms.at(1).value.typeId(), QVariant(qlonglong(-2)).typeId());
+}
+
 TEST(FormulaBuilder, WritesTheFormsOfTheReports)
 {
     FormulaBuilder stair;
@@ -148,13 +163,14 @@
 
 TEST(FormulaBuilder, ANumberThatIsNotOneLeavesAFormulaThatFailsToRead)
 {
-    // number() writes its value as given, so each of these leaves a formula parse must refuse. An
-    // empty value leaves "=" with nothing after it, and "1,5" is refused because only a dot marks
-    // decimals.
+    // number() leaves out a value that is not a plain number, so each of these leaves "=" with
+    // nothing after it, which parse must refuse. Written as given, "1 and {T.G}='x'" would read as
+    // two terms. "1,5" is not a plain number because only a dot marks decimals.
     for (const char *value : { "", "1 or 1", "1 and {T.G}='x'", "abc", "1,5" }) {
         SCOPED_TRACE(value);
         FormulaBuilder builder;
         builder.number(QStringLiteral("CODIF_PIANI"), QStringLiteral("NUM_PAL"), QString::fromLatin1(value));
+        EXPECT_EQ(builder.toString(), QStringLiteral("{CODIF_PIANI.NUM_PAL}="));
         EXPECT_THROW(SelectionFormula::parse(builder.toString()), FormulaError);
     }
 }
